With --keep-freed-memory the benchmark run goes on as though freed memory were kept, even where the allocator has no such setting or refuses the one it is given. Timings measured that way are misleading. The option should take effect on glibc whatever limit it puts on the mmap threshold. Where it cannot take effect, the run should say so on standard error, then continue as a default run.

takeKeepFreedMemory does two jobs at once: it removes the option from argv, and it asks the allocator to keep freed memory. Its result reflects only the first job. The two mallopt calls are compiled only under __GLIBC__, their return values are dropped, and the function returns true in any case. main stores that as keptMemory, which probably decides how the closing table describes the run.

There are two ways for this to go wrong. With another C library, the arguments "bench --keep-freed-memory" reduce argc from 2 to 1 and give keptMemory the value true, although no allocator call was compiled in. With glibc, the mallopt manual documents an upper limit for M_MMAP_THRESHOLD, which is 32 MiB on 64-bit systems, while the code asks for 1 << 30, or 1 GiB. A version that enforces the limit returns 0 and leaves the threshold alone. The M_TRIM_THRESHOLD call after it still succeeds, and setting that parameter also turns off glibc's dynamic adjustment of the mmap threshold. The threshold then stays at its usual 128 KiB, so a 1920 x 1080 buffer of 4 bytes per pixel, 8,294,400 bytes, is mapped and unmapped each time. That is the opposite of what the option promises.

I could lower the threshold value to the documented limit, but blocks above it would still be mapped, and the limit differs between 32-bit and 64-bit systems. Setting M_MMAP_MAX to 0 states the intent directly: malloc no longer serves large requests through mmap, so freed blocks return to the heap. The trim threshold stays at 1 << 30, so up to that amount of free memory can remain at the top of the heap. I put both calls in keepFreedMemory, which makes both attempts and returns true only if both are accepted. Without glibc it returns false.

takeKeepFreedMemory then only removes the option and tells whether it was there, so its name and signature can stay. main needs both answers, because "not requested" and "requested but impossible" both leave keptMemory false, and only the second deserves a message. I prefer a warning to an exit, since a command line with this option still completes on every platform today. The message goes to std::cerr, so it cannot mix with machine-readable results on standard output.

With the same example arguments and no glibc, argc still drops from 2 to 1, but keptMemory is now false and the warning appears. With glibc, both settings should be accepted, keptMemory is true and nothing extra is printed. Without the option, neither mallopt call runs and keptMemory is false, as before. A check should pin down those three cases, and also that the option is gone from argv before benchmark::Initialize, even when the allocator cannot honour it. Otherwise the run would probably stop at ReportUnrecognizedArguments.

@@ -67,6 +67,20 @@
 // next allocation, as in the live program; the literal recipe, which allocates about 40 MB per
 // 1920 x 1080 frame, then swings between about 70 and over 200 ms with the heap's history.
 // --keep-freed-memory keeps freed memory instead, to compare the work alone at a steady cost.
+// Returns whether the allocator accepted that; only glibc offers the settings.
+bool keepFreedMemory() {
+#if defined(__GLIBC__)
+    // M_MMAP_THRESHOLD has a documented upper limit (32 MiB on 64-bit systems) and may refuse a
+    // larger value, so mmap is switched off for allocations altogether.
+    const bool withoutMmap = mallopt(M_MMAP_MAX, 0) != 0;
+    const bool withoutTrim = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+    return withoutMmap && withoutTrim;
+#else
+    return false;
+#endif
+}
+
+// Removes --keep-freed-memory from the arguments and returns whether it was there.
 bool takeKeepFreedMemory(int& argc, char** argv) {
     const std::string flag = "--keep-freed-memory";
     for (int i = 1; i < argc; ++i) {
@@ -75,10 +89,6 @@
                 argv[j] = argv[j + 1];
             }
             --argc;
-#if defined(__GLIBC__)
-            mallopt(M_MMAP_THRESHOLD, 1 << 30);
-            mallopt(M_TRIM_THRESHOLD, 1 << 30);
-#endif
             return true;
         }
     }
@@ -86,7 +96,14 @@
 }
 
 int main(int argc, char** argv) {
-    const bool keptMemory = takeKeepFreedMemory(argc, argv);
+    bool keptMemory = false;
+    if (takeKeepFreedMemory(argc, argv)) {
+        keptMemory = keepFreedMemory();
+        if (!keptMemory) {
+            std::cerr << "--keep-freed-memory: this allocator cannot be told to keep freed memory, "
+                         "running with its default behaviour\n";
+        }
+    }
     const std::string format = requestedFormat(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
